The cases that check how the bridge file walk refuses a broken layout all start from the single-arch example. That example has one arch, so a fault in a measured shape nested in an arch record, in a later arch or in a pier is not tried. Please let the broken-layout checks start from the other examples too, and cover such faults with the exact offset and expectation. Also check that an example cut short at any of its object tags is refused no later than that tag. The existing cases must stay as strict as they are.

The broken-layout test reads single-arch.brg once, walks it as the clean reference, and hands a copy of its bytes to each entry of kBrokenCases. An entry damages the copy and returns the offset where the walk must stop. The test then compares the beginning of Error() with that offset and the expected text. The check is strict, but every case has the same starting file.

That file limits which faults can be written down. It has one arch, so CArch occurs there only as a new class, and no case can damage an arch written as a class reference. A pier stands between two arches, so there is no pier to damage. A measured shape sits inside an arch record, and breaking one needs an arch that has such a shape. The need is therefore for other input files, not for a different kind of comparison.

The walk goes through a common tag reader for its members, so the wording for another class should follow the same pattern with the class name changed. I infer this from the declarations of Member, ReadTag and ReadClassRecord, which take the expected class as a string. It is still worth pinning, because the walk of an arch is where one object reference sits inside another object's record, and a wrong offset there would go unnoticed today.

I add a file member to BrokenCase, placed last, with single-arch.brg as its default value. The existing entries supply three values and stay as they are, while a new entry names its example as a fourth. Putting the file name first would read slightly better, but it would touch every existing entry without changing what any of them checks. A separate table and test for each example would repeat the comparison code.

Because the example now depends on the entry, reading it and walking it clean moves inside the loop. Each entry gets fresh bytes, so damage from one case cannot leak into the next. The clean walk records its objects when it is constructed, so the bytes can be damaged afterwards without a second copy. This reads the small example again for each case, which I accept in exchange for not keeping a cache of files in a test. The assertion that the example is clean also names the case now.

Two cases use measured-arch.brg. In the first, the last letter of CTrueShapeData, at index 13 of the name, becomes x. The walk has to stop at the tag of the shape, not at the tag of the enclosing arch, and report the unknown class CTrueShapeDatx. In the second, the schema word two bytes past the shape's tag becomes 2, and the walk has to stop at that word with the same schema message that the CFill case expects.

Two cases damage the second arch of three-span.brg, which is the first CArch written as a class reference. With a zero tag word, the walk should expect an object of class CArch and find a null object, as it does for the first arch. With tag word 6, which is the number of the first arch object, it should refuse the back-reference as a second owner. Together these show that the rules hold beyond the first element of the arch list.

The pier case is slightly different from the existing reference to class 99. It writes 0x8000 | 15, which is 0x800F, over the second pier's tag. Class 15 does exist in that file, but it is CBacking, and the backings come after the piers. A walk that accepted any class known somewhere in the file would let this pass. The expected text says that the index must belong to a class already read, so class index 15 has to be refused at the pier's tag.

For files that end early, the table has only the case that drops the last byte. I add a test that takes each example and each object of its clean walk, and cuts the file at the object's tag, once with no byte of the tag kept and once with one byte kept. For a tag at offset 433, for example, the cut files hold 433 and 434 bytes. Neither holds the whole two-byte tag word, so neither may be accepted.

The fault offset in that test is an upper bound, not an exact value. A count such as the number of arches is compared with the bytes left, so a file cut in the middle can already fail at the count, before the walk reaches the missing tag. Demanding the exact tag offset would be wrong for those files. Demanding at most the tag offset still catches a walk that reads past the cut. With one byte kept, the bound remains the start of the tag, because a field that is cut short is reported where it begins.

I considered cutting the examples at every byte. That would also cover the bytes after the last object, but I would then have to rely on how the walk treats each trailing field in each file version, which still has to be checked. Cutting at the tags keeps the claim to something certain, since a tag that the clean walk read has to be there. It also keeps the number of walks small. The loop asserts that the walk failed before it parses the offset, because an empty error has no offset to parse.

The only production of new behaviour is in the test itself, so no caller is affected. The expected texts of the existing cases stay untouched, and those cases still start from the same example through the default. The comment on breakFile says that it breaks the single-arch file, which stops being true, so I reword it to refer to the example of the case.

@@ -222,10 +222,13 @@
 
 struct BrokenCase {
     const char* name;
-    // Breaks the single-arch file, whose clean walk is given, and returns where the walk
-    // must stop.
+    // Breaks the case's example, whose clean walk is given, and returns where the walk must
+    // stop.
     std::function<std::size_t(std::vector<uint8_t>&, const CBridgeFileDump&)> breakFile;
     const char* expected; // the start of what the walk expected, and what it found
+    // The example to break; named where the fault needs a measured shape, a second arch or a
+    // pier.
+    const char* file = "single-arch.brg";
 };
 
 const BrokenCase kBrokenCases[] = {
@@ -252,6 +255,15 @@
          return FirstOf(clean, "CArch", ObjectTag::NewClass).offset;
      },
      "class CArch, found unknown class \"CArcx\""},
+    {"unknown class name of a measured shape",
+     [](std::vector<uint8_t>& b, const CBridgeFileDump& clean) {
+         // Index 13 is the name's last letter; the walk reports the tag of the shape, not that of
+         // the arch around it.
+         b[NameAt(b, "CTrueShapeData") + 13] = 'x';
+         return FirstOf(clean, "CTrueShapeData", ObjectTag::NewClass).offset;
+     },
+     "class CTrueShapeData, found unknown class \"CTrueShapeDatx\"",
+     "measured-arch.brg"},
     {"known class in the wrong place",
      [](std::vector<uint8_t>& b, const CBridgeFileDump& clean) {
          // Same length as "CArch", so every later offset stays where the clean walk found it.
@@ -265,6 +277,12 @@
          return PatchObject(b, clean, "CFill", ObjectTag::NewClass, 2, Bytes().Word(2));
      },
      "schema 1, found schema 2"},
+    {"schema 2 of a measured shape",
+     [](std::vector<uint8_t>& b, const CBridgeFileDump& clean) {
+         return PatchObject(b, clean, "CTrueShapeData", ObjectTag::NewClass, 2, Bytes().Word(2));
+     },
+     "schema 1, found schema 2",
+     "measured-arch.brg"},
     {"arch count beyond the bytes left",
      [](std::vector<uint8_t>& b, const CBridgeFileDump&) {
          // A count of 1000 arches cannot fit in the bytes left, so the walk stops at the count
@@ -279,6 +297,13 @@
          return PatchObject(b, clean, "CArch", ObjectTag::NewClass, 0, Bytes().Word(0));
      },
      "an object of class CArch, found a null object"},
+    {"null second arch",
+     [](std::vector<uint8_t>& b, const CBridgeFileDump& clean) {
+         // The first arch written as a class reference is the second arch.
+         return PatchObject(b, clean, "CArch", ObjectTag::ClassReference, 0, Bytes().Word(0));
+     },
+     "an object of class CArch, found a null object",
+     "three-span.brg"},
     {"right abutment referring to the left one",
      [](std::vector<uint8_t>& b, const CBridgeFileDump& clean) {
          // Object #8 is the left abutment in the clean walk, so the right one would point at the
@@ -286,6 +311,13 @@
          return PatchObject(b, clean, "CAbutment", ObjectTag::ClassReference, 0, Bytes().Word(8));
      },
      "a new object of class CAbutment, found a back-reference to object #8, a second owner"},
+    {"second arch referring to the first one",
+     [](std::vector<uint8_t>& b, const CBridgeFileDump& clean) {
+         // Object #6 is the first arch in the clean walk.
+         return PatchObject(b, clean, "CArch", ObjectTag::ClassReference, 0, Bytes().Word(6));
+     },
+     "a new object of class CArch, found a back-reference to object #6, a second owner",
+     "three-span.brg"},
     {"class reference to an undefined class",
      [](std::vector<uint8_t>& b, const CBridgeFileDump& clean) {
          // The high bit marks a class reference, here to class 99, which no class record defined.
@@ -293,6 +325,14 @@
                             Bytes().Word(0x8000 | 99));
      },
      "the index of a class already read, found class index 99"},
+    {"class reference to a class defined later",
+     [](std::vector<uint8_t>& b, const CBridgeFileDump& clean) {
+         // Class 15 is CBacking, which the file defines only after its piers.
+         return PatchObject(b, clean, "CPier", ObjectTag::ClassReference, 0,
+                            Bytes().Word(0x8000 | 15));
+     },
+     "the index of a class already read, found class index 15",
+     "three-span.brg"},
     {"small class index escaped",
      [](std::vector<uint8_t>& b, const CBridgeFileDump& clean) {
          const std::size_t at = FirstOf(clean, "CAbutment", ObjectTag::ClassReference).offset;
@@ -313,13 +353,34 @@
      "the backing's index 1, found 0"},
 };
 
+TEST(BridgeFileDumpTest, ExamplesCutAtAnObjectTagAreRefusedNoLaterThanTheTag)
+{
+    for (const ExampleCase& c : kExampleCases) {
+        const std::vector<uint8_t> example = ReadBytes(ExamplePath(c.file));
+        const CBridgeFileDump clean(example);
+        ASSERT_TRUE(clean.Ok()) << c.file << "\n" << clean.Text();
+        for (const DumpedObject& o : clean.Objects()) {
+            // A tag starts with a word: keep none of its bytes, then one.
+            for (std::size_t kept = 0; kept < 2; ++kept) {
+                const std::vector<uint8_t> cut(
+                    example.begin(), example.begin() + static_cast<long>(o.offset + kept));
+                const CBridgeFileDump dump(cut);
+                ASSERT_FALSE(dump.Ok()) << c.file << " cut at " << cut.size();
+                // A count before the tag may already find too few bytes left, so the fault can
+                // lie before the tag but not past its start.
+                EXPECT_LE(std::stoul(dump.Error().substr(1)), o.offset)
+                    << c.file << " cut at " << cut.size() << "\n" << dump.Text();
+            }
+        }
+    }
+}
+
 TEST(BridgeFileDumpTest, BrokenLayoutsAreRefusedWhereTheyBreak)
 {
-    const std::vector<uint8_t> example = ReadBytes(ExamplePath("single-arch.brg"));
-    const CBridgeFileDump clean(example);
-    ASSERT_TRUE(clean.Ok()) << clean.Text();
     for (const BrokenCase& c : kBrokenCases) {
-        std::vector<uint8_t> bytes = example;
+        std::vector<uint8_t> bytes = ReadBytes(ExamplePath(c.file));
+        const CBridgeFileDump clean(bytes);
+        ASSERT_TRUE(clean.Ok()) << c.name << "\n" << clean.Text();
         const std::size_t at = c.breakFile(bytes, clean);
         const CBridgeFileDump dump(bytes);
         // Each error starts "@offset: expected ...", so comparing this prefix checks both where
